The test for the capture folder watch always begins with a folder that exists, and that folder only ever changes by being removed and made again, with a look at the missing folder in between. A user can start the program before the folder exists, or can move another folder into its place between two looks. If the watch failed there, new captures would go unnoticed. Please cover both situations, including captures that arrive afterwards. Please also check that a capture which arrived while the folder was watched causes no new listing as it grows. Existing checks must stay.

The watch has one test today. It makes capture_video, puts a.mp4 and b.mp4 into it, constructs CaptureFolderWatch on that path, and walks a table of steps. Each step makes a change and states whether ListAgain should then say true. The table is sound, but it has only one starting point, because the folder always exists when the watch is constructed.

The first gap follows directly from that. A watch constructed on a missing path has nothing to arm a notice on, and its recorded stamp has to mean "not there". The table reaches a missing folder only through "the folder went", so by then the watch has already seen the folder once. Nothing checks that a fresh watch stays quiet over a missing folder and then picks the folder up when it is made.

The second gap is subtler. In the table, the old folder and the new one are always separated by looks at a missing folder: "the folder went", then "the folder is still missing", then "the folder was made anew". FolderStamp has the fields exists, created and lastWrite. Across those steps exists goes from true to false and back to true, so a watch that compared only exists would get through them. The comment on the rescan rule names another case, a folder put in the other's place, and says that a notice on the old folder cannot tell it. That is the case where created and lastWrite have to do the work.

A concrete example makes the difference plain. Suppose capture_video is renamed to earlier and a folder named next is renamed to capture_video, both between two looks. The stamp before has exists true, and the stamp after has exists true as well. Only the times differ. The present table has no step of this shape, so it would not catch a watch that ignored the times. The new step expects true from ListAgain within five seconds, and such a watch would fail it unless its notice on the old folder happened to fire.

The third gap concerns growth. "a capture grows" appends to a.mp4, which was there before the watch began, and it runs before any notice has had to be armed again. The everyday case is a recording that appears while the window waits and then keeps growing. I append to c.mp4 right after it has come, and to e.mp4 after it has come to the new folder. Both steps expect false. They show that a notice armed again is as deaf to growth as the first one was.

The new situations need their own starting folders, so they cannot all be rows of the existing table. The runner, however, is tied to that test: Step is a local struct, lookedAgainUntilQuiet is a lambda that captures the local watch, and the loop sits at the end of the body. Copying all of that into two more tests would leave three versions of the same waiting rules. I therefore move Step to namespace scope and turn the lambda and the loop into two functions, QuietAgain and TakeSteps, which take the watch as a parameter.

The waiting rules themselves do not change. A step that expects true still polls ListAgain for up to 5s and then looks up to ten times, 200 ms apart, until one look finds nothing. A step that expects false still sleeps 500 ms and looks once. Each expectation still prints the step's what text, which matters more now that the failing line lies in a shared function. The test name in the output tells which table the step belongs to.

I considered stretching the existing table to cover the exchange of folders, since it could follow the last row. I prefer a separate test, because a failure there then says at once that following a replaced folder is broken. It also starts from a simple state instead of depending on nine or more earlier steps. The missing start has no such choice, since it needs a watch constructed on a path that does not exist.

For the missing start I put the folder one level deeper, at later\capture_video, with later missing too. The first step changes nothing and expects false. The second makes only later and also expects false, because the capture folder itself is still not there. Making capture_video then has to give true, and a.mp4 arriving in it has to give true again. The quiet looks after the folder is made matter as well. By the rescan rule, a folder without an armed notice is listed at every look, so a watch that never armed one on the new folder would fail to become quiet.

The exchange needs some care with time. If the second folder were made right beside the first, both could carry the same times on a coarse clock, and the test would be flaky for no good reason. So next is made inside the step's change, after the "nothing changed" step has already slept 500 ms. The folder moved in is also left empty, so that renaming it does not depend on a freshly written file inside it being free of other handles.

Renaming the watched folder while a change notice is open on it should be allowed, since the system opens such a handle with delete sharing. The existing table already removes the folder under a live watch. If a rename did fail, fs::rename would throw and the test would fail visibly, so the step cannot pass without having made the exchange.

After the exchange, two further steps check which folder is being watched. A file b.mp4 written to earlier must give false, because that folder is no longer the capture folder. This relies on the watch dropping the old notice when it arms a new one, which the single notice_ member and the rewatch flag strongly suggest. A file c.mp4 written to capture_video must then give true. Together they separate a watch that follows the path from one that clings to the old directory.

I leave out a step for a capture that comes and goes between two looks. The watch probably answers true there, but the listing would be the same as before, so a test would fix an incidental answer instead of something the window needs. Every expectation I add concerns a folder whose listing may really differ, or one where a needless listing would cost time. The price is a few more seconds of sleeping in the test run, mostly from the steps that expect false, and that seems fair for these cases.

@@ -26,6 +26,13 @@
   bool folder = false;
   DWORD attributes = 0;  // set after creation when not 0
   Listed listed = Listed::kNo;
+};
+
+// One change to a watched folder and what the watch is to say of it.
+struct Step {
+  const char* what;
+  std::function<void()> change;
+  bool listAgain;
 };
 
 std::vector<std::wstring> Sorted(std::vector<std::wstring> names) {
@@ -91,9 +98,30 @@
   EXPECT_TRUE(ListCapturedVideos((base / L"no such folder" / L"deeper").wstring()).empty());
 }
 
-// Each change is made between two looks, as the window's timer makes them.
 // After a look that said so, the looks go on until one finds nothing (a
 // change can reach the watch as more than one notice).
+bool QuietAgain(CaptureFolderWatch& watch) {
+  for (int look = 0; look < 10; ++look) {
+    Sleep(200);
+    if (!watch.ListAgain()) return true;
+  }
+  return false;
+}
+
+// Each change is made between two looks, as the window's timer makes them.
+void TakeSteps(CaptureFolderWatch& watch, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    step.change();
+    if (step.listAgain) {
+      EXPECT_TRUE(WaitUntil([&] { return watch.ListAgain(); }, 5s)) << step.what;
+      EXPECT_TRUE(QuietAgain(watch)) << step.what;
+    } else {
+      Sleep(500);  // room for a notice that should not come
+      EXPECT_FALSE(watch.ListAgain()) << step.what;
+    }
+  }
+}
+
 TEST(CaptureFolderWatch, SaysSoWhenTheFolderMayListOtherwiseAndNotWhileACaptureGrows) {
   BaseFolder base;
   base.MakeDirs(L"capture_video");
@@ -101,39 +129,52 @@
   base.WriteFile(L"capture_video\\b.mp4", "x");
   const fs::path folder = base / L"capture_video";
   CaptureFolderWatch watch(folder.wstring());
-  const auto lookedAgainUntilQuiet = [&] {
-    for (int look = 0; look < 10; ++look) {
-      Sleep(200);
-      if (!watch.ListAgain()) return true;
-    }
-    return false;
-  };
-  struct Step {
-    const char* what;
-    std::function<void()> change;
-    bool listAgain;
-  };
-  const Step steps[] = {
+  TakeSteps(watch, {
       {"nothing changed", [] {}, false},
       {"a capture grows", [&] { std::ofstream(folder / L"a.mp4", std::ios::app) << "more"; }, false},
       {"a capture came", [&] { base.WriteFile(L"capture_video\\c.mp4", ""); }, true},
+      {"the capture that came grows", [&] { std::ofstream(folder / L"c.mp4", std::ios::app) << "more"; }, false},
       {"a capture was renamed", [&] { fs::rename(folder / L"b.mp4", folder / L"d.avi"); }, true},
       {"a capture went", [&] { fs::remove(folder / L"c.mp4"); }, true},
       {"the folder went", [&] { fs::remove_all(folder); }, true},
       {"the folder is still missing", [] {}, false},
       {"the folder was made anew", [&] { fs::create_directory(folder); }, true},
       {"a capture came to the new folder", [&] { base.WriteFile(L"capture_video\\e.mp4", ""); }, true},
+      {"the capture in the new folder grows", [&] { std::ofstream(folder / L"e.mp4", std::ios::app) << "more"; }, false},
+  });
+}
+
+TEST(CaptureFolderWatch, StartsOnAMissingFolderAndFollowsItOnceMade) {
+  BaseFolder base;
+  const fs::path folder = base / L"later" / L"capture_video";
+  CaptureFolderWatch watch(folder.wstring());
+  TakeSteps(watch, {
+      {"the folder is missing from the start", [] {}, false},
+      {"only the folder above it was made", [&] { base.MakeDirs(L"later"); }, false},
+      {"the folder was made", [&] { fs::create_directory(folder); }, true},
+      {"a capture came to it", [&] { base.WriteFile(L"later\\capture_video\\a.mp4", ""); }, true},
+  });
+}
+
+// No look finds the folder missing here: only its stamp tells the two apart.
+TEST(CaptureFolderWatch, FollowsAFolderPutInTheOthersPlace) {
+  BaseFolder base;
+  base.MakeDirs(L"capture_video");
+  base.WriteFile(L"capture_video\\a.mp4", "x");
+  const fs::path folder = base / L"capture_video";
+  CaptureFolderWatch watch(folder.wstring());
+  const auto exchange = [&] {
+    // Made only now, so that its times differ from those of the watched folder.
+    base.MakeDirs(L"next");
+    fs::rename(folder, base / L"earlier");
+    fs::rename(base / L"next", folder);
   };
-  for (const Step& step : steps) {
-    step.change();
-    if (step.listAgain) {
-      EXPECT_TRUE(WaitUntil([&] { return watch.ListAgain(); }, 5s)) << step.what;
-      EXPECT_TRUE(lookedAgainUntilQuiet()) << step.what;
-    } else {
-      Sleep(500);  // room for a notice that should not come
-      EXPECT_FALSE(watch.ListAgain()) << step.what;
-    }
-  }
+  TakeSteps(watch, {
+      {"nothing changed", [] {}, false},
+      {"another folder took its place", exchange, true},
+      {"a capture came to the folder moved away", [&] { base.WriteFile(L"earlier\\b.mp4", ""); }, false},
+      {"a capture came to the folder in its place", [&] { base.WriteFile(L"capture_video\\c.mp4", ""); }, true},
+  });
 }
 
 }  // namespace
